The CD clock tests should check that the clock programming really happens inside the power controller's handshake. Today the Tiger Lake initialisation and BROADWELL FCLK tests do not compare the position of the register writes with the mailbox commands. The Kaby Lake boot test only compares the change request with DPLL 0 going off. A driver that announced the voltage level too early would go unnoticed, although the level has to follow the clock change. In these three tests, the DPLL 0, DE PLL, CD clock control and LC PLL writes should be required to fall between the request and the voltage level.

A CD clock change has a fixed shape. The driver announces it to the power controller, moves the PLL and the divider or select, and then tells the power controller the new voltage level. The tests look at the pieces of this sequence but hardly at how they interleave. In the Kaby Lake boot test, prepare is compared with dpll0_off, and dpll0_off with dpll0_on. Those two comparisons fix the start of the sequence, and neither of them involves the voltage level.

The other two tests are looser. The Tiger Lake test checks the values of the three de_pll_enable writes and of the single cdclk_ctl write, each list on its own. The BROADWELL test compares commands with {0x18, 0} and {0x17, 3}, and then looks at the front and back of the lcpll list. Each list is ordered internally, but nothing relates one list to the other, because the commands come from the mailbox script and the register values from the trace.

A wrong ordering on BROADWELL shows the gap. Suppose the driver sends 0x18 at trace index 0 and 0x17 at index 3, and only then writes lcpll_ctl at indices 5, 7 and 9. The commands check still sees both pairs in order, and lcpll still has three entries with bit 21 set in the first and clear in the last, so these present checks pass. With the new check, requested is 0 and levelled is 3, and EXPECT_LT(5, 3) fails for the first LC PLL write. In the right order, with 0x17 at index 11 instead, the writes at 5, 7 and 9 all lie between 0 and 11 and the check passes.

The Kaby Lake test has the same weakness at its end. If the mailbox is written at indices 0 and 2, DPLL 0 goes off at 4 and comes on at 8, then prepare < dpll0_off < dpll0_on holds and the two comparisons are satisfied. The new check takes index 2 as the position of the voltage level and rejects the DPLL 0 write at index 4.

The trace is the right source for this, because it is the one place where mailbox writes and clock register writes share a single order. I considered noting trace().size() inside the pcode script callback, but that would need a different recorder in each test, and it would depend on when the model calls the script. I also considered adding a search for the last matching write and comparing individual positions in each test. That covers the last write of a register but says nothing about one that strays outside the handshake earlier. Walking every write of the named registers answers the whole question, so I put that into one helper that the three tests call.

The helper takes the request and level commands separately, because BROADWELL uses 0x18 and 0x17 while the other two platforms use mbox_cdclk for both. When the two are the same command, the first occurrence counts as the request and the last as the level. The starting values make a missing command fail: requested starts at trace.size() and levelled at 0, so ASSERT_LT(requested, levelled) cannot hold unless both commands are found in order. A single mbox_cdclk command fails too, because both positions are then equal.

A check that only loops over writes would pass silently if a register were never written. The helper therefore counts the writes and expects more than zero for each register. It also takes a name with each offset, so a failure says "DPLL 0" or "DE PLL" rather than leaving the reader with two trace indices.

The existing comparisons stay, since the DPLL 0 off-then-on order is a separate fact that the helper does not cover. On BROADWELL I call the helper right after the commands check, when the trace holds only the one change, and I name only lcpll_ctl there. Whether other registers of that change must also precede the voltage level still has to be checked, so I make no claim about them. The driver probably follows this order on all three platforms already, so the checks should pin down present behaviour rather than ask for something new.

@@ -58,6 +58,46 @@
         if (trace[i].write && trace[i].offset == offset && (trace[i].value & mask) == want)
             return i;
     return trace.size();
+}
+
+// A register and what a failed check calls it.
+struct named_register {
+    const char* name;
+    u32 offset;
+};
+
+// Expects every write of these registers in the trace to lie inside the
+// power controller's handshake: after the first mailbox command `request`,
+// which announces the change, and before the last command `level`, which
+// gives the voltage level. Both may be the same command.
+void expect_inside_handshake(sim::gpu::intel_gpu& gpu, const std::vector<named_register>& registers, u32 request,
+                             u32 level)
+{
+    const auto& trace = gpu.regs().trace();
+    size_t requested = trace.size(), levelled = 0;
+    for (size_t i = 0; i < trace.size(); i++) {
+        if (!trace[i].write || trace[i].offset != pcode_mailbox)
+            continue;
+        u32 command = trace[i].value & 0xff;
+        if (command == request && requested == trace.size())
+            requested = i;
+        if (command == level)
+            levelled = i;
+    }
+    ASSERT_LT(requested, levelled) << "the change request, then the voltage level";
+
+    for (const named_register& reg : registers) {
+        SCOPED_TRACE(reg.name);
+        size_t writes = 0;
+        for (size_t i = 0; i < trace.size(); i++) {
+            if (!trace[i].write || trace[i].offset != reg.offset)
+                continue;
+            writes++;
+            EXPECT_GT(i, requested) << "written before the change request";
+            EXPECT_LT(i, levelled) << "written after the voltage level";
+        }
+        EXPECT_GT(writes, 0u) << "never written";
+    }
 }
 
 class CdclkOnGpu : public DisplayTest {
@@ -131,6 +171,8 @@
         size_t dpll0_on = first_write(gpu(), dpll0_enable, pll_enable, pll_enable);
         EXPECT_LT(prepare, dpll0_off) << "the power controller agrees before DPLL 0 goes off";
         EXPECT_LT(dpll0_off, dpll0_on);
+        expect_inside_handshake(gpu(), {{"DPLL 0", dpll0_enable}, {"CD clock control", cdclk_ctl}}, mbox_cdclk,
+                                mbox_cdclk);
         EXPECT_EQ(gpu().regs().get(dpll_ctrl1) & 0x3f, 0x5u) << "DPLL 0 overridden at the 8.1 GHz rate code";
         EXPECT_EQ(gpu().regs().get(dpll0_enable) & (pll_enable | pll_lock), pll_enable | pll_lock);
         EXPECT_EQ(gpu().regs().get(cdclk_ctl), kbl_ctl_337500);
@@ -196,6 +238,8 @@
         EXPECT_EQ(pll[1], 9u) << "the ratio of 345.6 MHz over 38.4";
         EXPECT_EQ(pll[2], pll_enable | 9);
         EXPECT_EQ(writes_of(gpu(), cdclk_ctl), (std::vector<u32>{tgl_no_pipe | 344}));
+        expect_inside_handshake(gpu(), {{"DE PLL", de_pll_enable}, {"CD clock control", cdclk_ctl}}, mbox_cdclk,
+                                mbox_cdclk);
         EXPECT_EQ(sim_cdclk(), 172800u);
         const cdclk_config want = {172800, 345600, 38400, 19200, 0};
         EXPECT_TRUE(cdclk_equal(dev->cdclk.hw, want)) << cdclk_text(dev->cdclk.hw);
@@ -474,6 +518,7 @@
         intel_cdclk_program(dev, &c, INVALID_PIPE);
 
         EXPECT_EQ(commands, (std::vector<std::pair<u32, u32>>{{0x18, 0}, {0x17, 3}}));
+        expect_inside_handshake(gpu(), {{"LC PLL control", lcpll_ctl}}, 0x18, 0x17);
         auto lcpll = writes_of(gpu(), lcpll_ctl);
         ASSERT_GE(lcpll.size(), 3u);
         EXPECT_NE(lcpll.front() & (1u << 21), 0u) << "onto FCLK first";
